The password dialog tests cover each behaviour for one of the two passwords only. Keeping a hash on OK and clearing it through the change button are checked for the read password, and confirming a new password is checked for the write password. A mix-up between the two would go unnoticed, and a document could lose or gain the wrong protection. Please cover the opposite password in these three situations as well. The tests should also show that the password which is not being handled stays as it was. Existing checks must remain, and the dialog itself must not change.

The opening comment of this test program lists three cases, and each is tied to one password. OK with no edits is about an existing read hash, the second dialog for confirmation is about a new write password, and the change button clears a read password. The opposite half of each case is missing: a write hash kept on OK, a new read password confirmed, and a write password cleared.

This matters because the dialog handles two passwords that look alike. CCryptDlg describes each of them with a private Password record, which holds a pointer to the hash member, a pointer to the text member, an edit id, a button id and a confirmation prompt. The records are called kRead and kWrite. A wrong member or id in one record is an easy slip, and it would show only when that password goes through that behaviour. If the text pointer of kWrite named the read text, for example, the present check that m_strWriteHash is empty after OK could still hold.

I add three cases, each the counterpart of an existing one. I considered turning the present tests into parameterized ones that run once per password. That would save some repetition, but it would rename the tests, and every expectation would go through member pointers, which makes a failure harder to read. The bodies are short, so I prefer separate tests with plain member names, and the present tests keep their names.

The first new case opens the dialog with m_strWriteHash set to PasswordHash("w") and no read hash. Inside the dialog it expects the IDC_WRITE field not to be editable and the IDC_CHANGE_READ button to be disabled, because there is no read password to change. After button 1 the result must be 1, m_strWriteHash must still equal PasswordHash("w"), m_strWriteText must be the placeholder, and m_strReadHash must be empty. No case starts from a write hash today, so these values are not pinned down anywhere.

The second new case types "新しい" into IDC_READ and presses OK. The confirmation dialog first gets "違う", which must give the single message "パスワードが違います。" and leave the password dialog open. OK is then pressed again and "新しい" is confirmed, so the result is 1 and m_strReadHash equals PasswordHash("新しい"). The Password record has its own prompt for each password but no message text of its own, so the message is probably shared by both.

Both confirmation cases should also look at the other hash. At its end the present write case compares the messages and m_strWriteHash, and says nothing about m_strReadHash. If the dialog stored the new hash in both members, that case would pass. I therefore add a check there that m_strReadHash is empty, and the new read case checks that m_strWriteHash is empty.

The third new case is more than a mirror image, because it starts with both passwords set: PasswordHash("r") for read and PasswordHash("old") for write. The first press of IDC_CHANGE_WRITE is answered with "r", which is a valid password of the document but not the one being changed. It must be refused with "旧パスワードが違います。". An arbitrary wrong word would also be refused by a dialog that compared against the read hash, whereas "r" would be accepted by such a dialog, so it is the more telling input.

The second press in that case gives "old" and then an empty new password. The write hash must then be empty while m_strReadHash still equals PasswordHash("r"). The dialog ends with button 2, as in the present read case, where the cleared hash also survives that result. I do not add a case that changes a password to another non-empty one, since I would first have to check whether the dialog asks for a confirmation at that point.

The opening comment has to follow, because it names one password per case and would be wrong once both are covered. I reword it so that the three behaviours are stated for the read and for the write password. The new tests use the same helpers as the existing ones, need no further include, and skip themselves in the same way when no display is available.

@@ -1,8 +1,9 @@
 /*
  * Drives the password dialog with scripted actions and checks the hashes it leaves behind. The
- * cases are: OK with no edits keeps an existing read hash and shows the placeholder, a new write
- * password must be confirmed in a second dialog, and the change button can clear a read password
- * after the old one is given. Each test skips itself when no display is available.
+ * cases are, for the read and for the write password: OK with no edits keeps an existing hash and
+ * shows the placeholder, a new password must be confirmed in a second dialog, and the change button
+ * can clear a password after the old one is given. The other password stays as it was. Each test
+ * skips itself when no display is available.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
   EXPECT_TRUE(dlg.m_strWriteHash.IsEmpty());
 }
 
+TEST(CCryptDlg, OkWithoutChangesKeepsTheWriteHash) {
+  if (!HasGui()) GTEST_SKIP() << "needs a display";
+  CCryptDlg dlg(nullptr);
+  dlg.m_strWriteHash = PasswordHash("w");
+  EXPECT_EQ(RunDialog(dlg, {[](wxDialog* d) {
+                  // The other way round: the write field is locked, and there is no read password
+                  // to change.
+                  EXPECT_FALSE(static_cast<wxTextCtrl*>(d->FindWindow(CCryptDlg::IDC_WRITE))->IsEditable());
+                  EXPECT_FALSE(d->FindWindow(CCryptDlg::IDC_CHANGE_READ)->IsEnabled());
+                  PressButton(1)(d);
+                }}),
+            1);
+  EXPECT_EQ(dlg.m_strWriteHash, PasswordHash("w"));
+  EXPECT_EQ(dlg.m_strWriteText, CCryptDlg::kPlaceholder);
+  EXPECT_TRUE(dlg.m_strReadHash.IsEmpty());
+}
+
 TEST(CCryptDlg, NewPasswordMustBeConfirmed) {
   if (!HasGui()) GTEST_SKIP() << "needs a display";
   MessageRecorder messages;
@@ -59,6 +77,19 @@
             1);
   EXPECT_EQ(messages.texts, std::vector<std::string>{"パスワードが違います。"});
   EXPECT_EQ(dlg.m_strWriteHash, PasswordHash("新しい"));
+  EXPECT_TRUE(dlg.m_strReadHash.IsEmpty());
+}
+
+TEST(CCryptDlg, NewReadPasswordMustBeConfirmed) {
+  if (!HasGui()) GTEST_SKIP() << "needs a display";
+  MessageRecorder messages;
+  CCryptDlg dlg(nullptr);
+  EXPECT_EQ(RunDialog(dlg, {TypeAndOk(CCryptDlg::IDC_READ, "新しい"), TypeAndOk(CPasswordDlg::IDC_PASSWORD, "違う"),
+                      PressButton(1), TypeAndOk(CPasswordDlg::IDC_PASSWORD, "新しい")}),
+            1);
+  EXPECT_EQ(messages.texts, std::vector<std::string>{"パスワードが違います。"});
+  EXPECT_EQ(dlg.m_strReadHash, PasswordHash("新しい"));
+  EXPECT_TRUE(dlg.m_strWriteHash.IsEmpty());
 }
 
 TEST(CCryptDlg, ChangeButtonCanRemoveAPassword) {
@@ -75,3 +106,19 @@
   EXPECT_EQ(messages.texts, std::vector<std::string>{"旧パスワードが違います。"});
   EXPECT_TRUE(dlg.m_strReadHash.IsEmpty());
 }
+
+TEST(CCryptDlg, RemovingTheWritePasswordKeepsTheReadPassword) {
+  if (!HasGui()) GTEST_SKIP() << "needs a display";
+  MessageRecorder messages;
+  CCryptDlg dlg(nullptr);
+  dlg.m_strReadHash = PasswordHash("r");
+  dlg.m_strWriteHash = PasswordHash("old");
+  // The read password does not pass for the old write password.
+  EXPECT_EQ(RunDialog(dlg, {PressButton(CCryptDlg::IDC_CHANGE_WRITE), TypeAndOk(CPasswordDlg::IDC_PASSWORD, "r"),
+                      PressButton(CCryptDlg::IDC_CHANGE_WRITE), TypeAndOk(CPasswordDlg::IDC_PASSWORD, "old"),
+                      TypeAndOk(CPasswordDlg::IDC_PASSWORD, ""), PressButton(2)}),
+            2);
+  EXPECT_EQ(messages.texts, std::vector<std::string>{"旧パスワードが違います。"});
+  EXPECT_TRUE(dlg.m_strWriteHash.IsEmpty());
+  EXPECT_EQ(dlg.m_strReadHash, PasswordHash("r"));
+}
